The reprint form can end up showing one patient's charge lines under another patient's name or number. This happens when the charges of a newly found visit cannot be read. It also happens when a patient chosen in the picker is then not found or cannot be looked up. The earlier patient's lines should disappear in those cases, and after a pick the earlier names should go too. Print in the new charge slip format should also use the visit whose charges are listed, even if another number has since been typed. Otherwise a slip can be reprinted for the wrong patient.

The form holds two things that have to agree: the visit in admission_ with its charge lines in grdTable, and the search boxes that tell the clerk whose lines they are. A successful find fills the boxes, sets admission_ and calls LoadCharges, so normally they do agree. I see three paths on which they come apart, and on each of them a slip can be printed against the wrong patient.

The first path is a failed read in LoadCharges. Its catch block shows the error and returns before clearContents, so the list stays as it was. That is harmless only if the visit has not changed, but cmdFind_Click has already written the new patient into the boxes and the new number into admission_. Suppose visit 1001 is listed with slip C55, and the clerk finds visit 2002 while the read of its charges fails. Under the present lines the boxes and admission_ say 2002 while the row still says C55. With the new lines the error is shown, the table is blanked and Print goes off, so nothing belonging to 1001 remains under 2002.

The second path is the picker. After a choice, the hospital number and visit number go straight into the boxes, and only then does cmdFind_Click run again to look the number up. If that lookup throws or finds nobody, the boxes carry the picked numbers, while the names, admission_ and the list are still the earlier patient's. The request form probably takes its hospital number from txtHospNum, so it would combine one patient's slip with another's number. I therefore clear admission_, reload the now empty list and clear the three name boxes before the picked numbers are written. A number that is found fills everything again in the second run.

The third path needs no failure at all. In the ChargeSlip_NewFormat call, the second parameter is the trimmed text of txtIDNum at the moment Print is pressed. With 1001 listed, a clerk who types 2002 without pressing Find and then prints C55 sends C55 together with 2002. Passing admission_ sends C55 with 1001. Directly after a find the two values are equal, because admission_ is taken from the same trimmed box, so ordinary reprints get the same parameters as today.

For the failed read I considered the opposite approach, which is to set the boxes and admission_ only once the lines have been read. That would leave the clerk looking at the earlier patient after being told that the new one's charges could not be read, and it would split the find into more steps. Letting the failure continue as an empty list is simpler. The assignment to lines never completes when reprintLines throws, so the vector is still empty, and the code that handles a visit without charges does the rest.

For the print parameter, the alternative is to blank the list whenever the number box changes. That would lose a valid list on a stray keystroke, although the list is still correct for its own visit. Using the stored visit costs nothing and follows what the comment beside admission_ already promises for the other slip. The comments that describe the failed read and the use of admission_ have to change along with the code, because the first would become false and the second would be incomplete.

A few edge cases remain. Cancelling the picker outright still returns before anything is cleared, so the boxes and the list survive a changed mind. If the picker comes back with SearchNow set and an empty number, the list is now blanked as well, which fits a number box that has just been emptied. Picking the visit that is already listed clears it and loads it again, which ends in the same state if the lookup succeeds.

A test should list one visit, make the charge read fail for a second one, and check that column 1 holds no slip and cmdPrint is disabled. Another should pick a patient whose lookup fails and check that the names and lines are gone. A third should type a different number after a find and check that the report's second parameter is still the listed visit.

@@ -5,6 +5,10 @@
  * slip_, which keepCurrentRow copies from column 1 of the current row, so it has to run before
  * slip_ is used. Print then takes one of two papers, depending on what the site prints for a new
  * charge.
+ *
+ * The list holds lines of the visit in admission_ and of no other. When another patient is taken
+ * and that visit's lines cannot be had, the list goes blank, so that no slip of the earlier patient
+ * is printed under the new one's name or number.
  */
 #include "requests/frmreprint.h"
 #include "common/businesslog.h"
@@ -182,7 +186,8 @@
             txtIDNum->setText(info.Idnumber);
             txtMiddlename->setText(info.MiddleName);
             // The visit is kept apart from the text box: typing another number without finding it
-            // does not change what LoadCharges and PrintSlipOld use.
+            // changes neither the visit LoadCharges lists nor the one Print sends with a slip, on
+            // either of its papers.
             admission_ = txtIDNum->text().trimmed();
             LoadCharges();
             return;
@@ -203,6 +208,13 @@
     // Nothing chosen: the boxes and the list stay as they were.
     if (picker.isCancel && !picker.SearchNow)
         return;
+    // From here on the boxes carry the picked patient's numbers, but the lookup below may still fail
+    // or find nobody. The earlier visit's lines and names therefore go first; a number that is found
+    // fills them again.
+    admission_.clear();
+    LoadCharges();
+    for (QLineEdit* name : {txtLastname, txtFirstname, txtMiddlename})
+        name->clear();
     txtHospNum->setText(picker.Hospnumber);
     txtIDNum->setText(picker.Idnumber);
     // Getting here with isCancel set means the picker's SearchNow was set; the flag cleared is
@@ -215,8 +227,9 @@
         cmdFind_Click();
 }
 
-// The lines are read before the table is touched, so a failed read leaves the list as it was. An
-// empty admission_ skips the query and counts as no lines.
+// A failed read is told to the user and then counts as no lines: the boxes already name the new
+// visit, and the earlier one's lines must not stay below them. An empty admission_ skips the query
+// and counts as no lines too.
 void frmReprint::LoadCharges()
 {
     std::vector<ReprintLine> lines;
@@ -224,8 +237,8 @@
         try {
             lines = reprintLines(userDb(), session().gSectionRevenueId, admission_);
         } catch (const std::exception& e) {
+            // No return here: lines is still empty, so the code below blanks the list.
             ui::ui().showError(QStringLiteral("The patient's charges could not be read."), e);
-            return;
         }
     }
     grdTable->clearContents();
@@ -310,11 +323,12 @@
         return;
     }
     // These parameters go by position, so their order must match the report, with the reprint mark
-    // last. Without a current user the employee name is empty.
+    // last. Without a current user the employee name is empty. The visit is the listed one, since
+    // the number box may hold another number typed after the find.
     ModFunc::PreviewReport(QStringLiteral("RADIOLOGY"),
                            QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/ChargeSlip_NewFormat.rpt"),
                            QStringLiteral("CHARGESLIP"), false,
-                           {slip_, txtIDNum->text().trimmed(), s.gSectionRevenueId, s.gHospitalAddress, s.gHospitalName,
+                           {slip_, admission_, s.gSectionRevenueId, s.gHospitalAddress, s.gHospitalName,
                             s.gCurrentUser ? s.gCurrentUser->employeename() : QString(), kReprint});
 }
 
